The ISBN lookup tests only look at books as they were first added. No case changes, clears, fills in or deletes the ISBN of a stored book and looks it up afterwards, so an index or a scan that answers from old values would pass. The promise that a lookup leaves the record buffer, the current record and a sequential reading alone is also unchecked. Please cover both, for the index and for the scan of a file without it. Where one book is expected, check that it is the right one. The program itself stays as it is.

The fixture fills a collection with a header record and five books: three spellings of one ISBN, one book of another ISBN, and one with a blank field. It keeps only the pointers of the three in `hobbits`. The cases then look books up as they were added or appended. Neither case rewrites or deletes a stored book, so what the lookup does after `put()` or `remove()` is not pinned down anywhere in this file.

That matters because editing is the ordinary life of a collection. A user corrects a mistyped ISBN, blanks a wrong one, fills in a missing one or deletes a duplicate. If the index kept an entry under the old value, the lookup would return a book that no longer has that ISBN, or miss one that now has it. The present checks would stay green in both situations.

There is a second gap in the `lookup` helper. It checks that the status is 0 and returns the pointers, and nothing more. The contract of `KeyedFile::lookup` also says that the buffer, the current record and a reading in progress are left as they are. A caller that looks up an ISBN while a record is being edited depends on that, because a lookup that overwrote the buffer would silently replace the text about to be written.

A third weakness is the check on `"9780306406157"`, which only compares the size of the answer with `1u`. Any single pointer satisfies it, including that of the blank book or of one of the hobbits. With the pointer of the `"0-306-40615-2"` book remembered as `other`, the comparison becomes one against `std::vector<int32_t>{other}`. This still demands exactly one entry and now also says which one. The old check is therefore tightened, not dropped.

To name the books, the fixture needs two more pointers beside `hobbits`: `other` and `blank`. The loop in `SetUp` already has an `if` that sorts out the hobbits, so an `else if` on an empty `isbn` and a final `else` are enough. I prefer this to working out pointers from `hobbits.back() + 1`. The file promises that pointers are stable and never reused, but it does not promise that they are consecutive, and a test should not assume it.

For the buffer and the current record, I put the checks inside the `lookup` helper instead of in a case of their own. Every lookup in the file then verifies the promise, whether the file is open for writing or only for reading, and whether the index or the scan answers. The helper copies the image before the call and compares it afterwards with `EXPECT_TRUE`. `EXPECT_EQ` would print the whole image twice on a failure, and the two long text fields at its end make that unreadable.

The changes to stored books go through a small helper, `setIsbn`, which reads the record with `get()`, assigns the field and calls `put()`. The `get()` is necessary because `put()` rewrites the current record from the buffer, so both must belong to the book in question. The alternative is an `UPDATE` through the fixture's `sql` helper. That would test SQLite's own upkeep of an index, but not the path the program takes when a user edits a book.

A worked example shows what the new case asserts. `hobbits[0]` gets `"0306406152"`, `hobbits[1]` is cleared, and `blank` gets `"978 0 261 10221 7"`. Looking up `"0261102214"` must then give `hobbits[2]` and `blank`, in that order, where the untouched file gives the three hobbits. Looking up `"0-306-40615-2"` must give `hobbits[0]` and `other`, where the untouched file gives `other` alone. The empty text must still find nothing, although the cleared book now has a blank field. After `hobbits[2]` is removed, the first lookup must give only `blank`.

The order in those expectations is safe to state, because the answer is documented to come in physical order, which is the order in which records were added. A rewritten record keeps its pointer and its place. So `hobbits[0]` comes before `other` even though it received that ISBN later, and `blank`, the last book added, comes after `hobbits[2]`. Comparing whole vectors pins the order as well as the membership.

The scan needs the same treatment, since it has to give the same answer as the index. The existing case for a file without the index asks for one ISBN only, so I add the other book, an ISBN that no book has, and the empty text. The empty text is the interesting one, as a scan that forgot to skip blank fields would return the blank book. In the new case for changed books, I close the file, drop the index, open it to read only and ask again. Opening it for writing would make the index anew, and the scan would never run.

The reading in progress gets its own case, because it needs a sequence of calls. It calls `set()`, passes over the header record, and then performs a lookup after each book that `next()` delivers. The books must arrive as the three hobbits, `other` and `blank`, and the following `next()` must return `kRecordNotAvailable`. A lookup that restarted or moved the reading would make a pointer differ or the end come at the wrong place. The loop runs once with the index and once after dropping it, with a trace text that says which pass failed.

All of this follows from what `keyed_file.h` documents, so I expect it to hold with the program as it stands. If one of the checks did fail, it would point to a real fault in the store and not to an expectation to be relaxed. The comment at the top of the file says what the tests are about, so it should mention changed and deleted books and the undisturbed reading too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The ISBN lookup of the collection file: an index beside the keys that finds a book by its ISBN in
-// any spelling, made for files that lack it, and answered by a scan where it cannot be made.
+// any spelling, made for files that lack it, and answered by a scan where it cannot be made. Either
+// way the answer follows books that are changed or deleted, and a reading in progress is not disturbed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,8 @@
     BookRecord rec;
     KeyedFile file{bookFileDecl(), std::span<char>(rec.image(), kRecordSize)};
     std::vector<int32_t> hobbits;
+    int32_t other = 0;  // the book of another ISBN
+    int32_t blank = 0;  // the book without an ISBN
 
     void SetUp() override {
         file.setName(path);
@@ -37,6 +40,10 @@
             ASSERT_EQ(file.add(), 0);
             if (std::string_view(isbn).find("10221") != std::string_view::npos)
                 hobbits.push_back(file.pointer());
+            else if (std::string_view(isbn).empty())
+                blank = file.pointer();
+            else
+                other = file.pointer();
         }
         ASSERT_EQ(file.close(), 0);
     }
@@ -57,8 +64,19 @@
     }
     std::vector<int32_t> lookup(std::string_view isbn) {
         std::vector<int32_t> found;
+        const int32_t current = file.pointer();
+        const std::string image(rec.image(), kRecordSize);
         EXPECT_EQ(file.lookup(kIsbnLookup, isbn, found), 0);
+        // No lookup touches the current record or the buffer (too long to print when it differs).
+        EXPECT_EQ(file.pointer(), current);
+        EXPECT_TRUE(image == std::string_view(rec.image(), kRecordSize));
         return found;
+    }
+    // Gives the stored book at `pointer` another ISBN.
+    void setIsbn(int32_t pointer, std::string_view isbn) {
+        ASSERT_EQ(file.get(pointer), 0);
+        rec.isbn = isbn;
+        ASSERT_EQ(file.put(), 0);
     }
 };
 
@@ -66,7 +84,7 @@
     ASSERT_EQ(file.open(records::kReadOnly | records::kDenyNone), 0);
     EXPECT_EQ(lookup("9780261102217"), hobbits);
     EXPECT_EQ(lookup("0-261-10221-4"), hobbits);
-    EXPECT_EQ(lookup("9780306406157").size(), 1u);
+    EXPECT_EQ(lookup("9780306406157"), std::vector<int32_t>{other});
     EXPECT_TRUE(lookup("9791090636071").empty());
     EXPECT_TRUE(lookup("").empty());  // blank fields have no entry
     EXPECT_EQ(sql("SELECT count(*) FROM sqlite_schema WHERE name = 'lookup_ISBN'"), "1\n");
@@ -81,6 +99,9 @@
     sql("DROP INDEX lookup_ISBN");  // as a file written before the lookup existed
     ASSERT_EQ(file.open(records::kReadOnly | records::kDenyNone), 0);
     EXPECT_EQ(lookup("0261102214"), hobbits);
+    EXPECT_EQ(lookup("9780306406157"), std::vector<int32_t>{other});
+    EXPECT_TRUE(lookup("9791090636071").empty());
+    EXPECT_TRUE(lookup("").empty());  // the scan passes over blank fields too
     EXPECT_EQ(sql("SELECT count(*) FROM sqlite_schema WHERE name = 'lookup_ISBN'"), "0\n");
     ASSERT_EQ(file.close(), 0);
     ASSERT_EQ(file.open(), 0);
@@ -101,5 +122,46 @@
     EXPECT_EQ(sql("SELECT count(*) FROM pragma_table_info('records')"), "36\n");
 }
 
+TEST_F(IsbnLookup, FollowsBooksThatAreChangedOrDeleted) {
+    ASSERT_EQ(file.open(), 0);
+    setIsbn(hobbits[0], "0306406152");
+    setIsbn(hobbits[1], "");
+    setIsbn(blank, "978 0 261 10221 7");
+    const std::vector<int32_t> others = {hobbits[0], other};
+    EXPECT_EQ(lookup("0261102214"), (std::vector<int32_t>{hobbits[2], blank}));
+    EXPECT_EQ(lookup("0-306-40615-2"), others);
+    EXPECT_TRUE(lookup("").empty());
+    ASSERT_EQ(file.get(hobbits[2]), 0);
+    ASSERT_EQ(file.remove(), 0);
+    EXPECT_EQ(lookup("0261102214"), std::vector<int32_t>{blank});
+    ASSERT_EQ(file.close(), 0);
+    // The scan of a file without the index gives the same answers.
+    sql("DROP INDEX lookup_ISBN");
+    ASSERT_EQ(file.open(records::kReadOnly | records::kDenyNone), 0);
+    EXPECT_EQ(lookup("0261102214"), std::vector<int32_t>{blank});
+    EXPECT_EQ(lookup("0-306-40615-2"), others);
+    EXPECT_TRUE(lookup("").empty());
+}
+
+TEST_F(IsbnLookup, LeavesAReadingInProgressWhereItIs) {
+    std::vector<int32_t> books = hobbits;
+    books.push_back(other);
+    books.push_back(blank);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "by the index" : "by a scan");
+        if (!indexed) sql("DROP INDEX lookup_ISBN");
+        ASSERT_EQ(file.open(records::kReadOnly | records::kDenyNone), 0);
+        ASSERT_EQ(file.set(), 0);
+        ASSERT_EQ(file.next(), 0);  // the header record
+        for (const int32_t book : books) {
+            ASSERT_EQ(file.next(), 0);
+            EXPECT_EQ(file.pointer(), book);
+            EXPECT_EQ(lookup("0261102214"), hobbits);
+        }
+        EXPECT_EQ(file.next(), records::kRecordNotAvailable);
+        ASSERT_EQ(file.close(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillery::store
